In the load exit tests, the only header that fltLoad refuses is one with grid file version 0. The header check also covers the type code, data type, application type, scannable flag, data type modifier and header length, and the exit table covers none of these. Give each of them at least one refused value, with the same result and the same single release as today's case, and add grid file version 4. Also show that grid file versions 1 and 2 and headers of one and three blocks still load completely. Otherwise a load that mishandles such a header could go unnoticed here.

The exit table has one case for a refused header, "header refused". It uses the file kind FILE_BAD_HEADER, and ExitCaseFile builds that kind by setting gridFileVersion to 0. The case expects ERR_FILE_FORMAT, a single "close", untouched bitmap fields and no delivered rows. Those expectations are right, but they are tied to one value of one field.

The header check is documented as a sequence of conditions: type code, data type 9 or 24, application type 0, scannable flag 0 or 1, data type modifier 0, grid file version 1 to 3, and a header of whole 512-byte blocks. CheckHeader answers ERR_FILE_FORMAT for any header that is not valid, so every one of these refusals should leave fltLoad by the same exit. The check itself is probably tested on its own somewhere, but this table is about what the load does with the answer, and it sees that answer for only one field.

The table cannot express more because a FileKind value fixes both the header and the data area. Each further bad field would need its own enumerator and its own branch in ExitCaseFile, all returning the same data after a different header. I prefer to let each ExitCase carry its header fields as a RasterFileFields, passed on to ExitCaseFile. That type already has valid defaults for everything except the picture size, so a case names only the field it changes. FILE_BAD_HEADER then has no purpose, and the existing check continues as a FILE_GOOD case with gridFileVersion 0 and the same expectations.

The new member goes last in ExitCase with a default initializer, so the existing rows of the table stay as they are and get the default header. ExitCaseFile still sets the width and height to WIDTH and HEIGHT after receiving the fields, because the data always encodes that picture. The kinds that adjust the header for their own data, such as the one that sets scannable to 1, work on a by-value copy, so the table is not modified. Designated initializers suit the rows well, and the test support headers already rely on a defaulted operator==, which is C++20 as well.

Take a file whose scannable byte is 2. At present no row of the table can describe it, because ExitCaseFile starts from a default RasterFileFields and FILE_BAD_HEADER changes only the grid file version. With the header in the case, {.scannable = 2} produces a good picture behind a header that must be refused, and the row expects ERR_FILE_FORMAT, {"close"}, false and 0. A loader that treated any nonzero flag as "line headers present" would go on to the data and fail that row.

The header length deserves two refused values. With wordsToFollow at 509 the header is (509 + 2) * 2 = 1022 bytes, just short of two blocks. With 382 it is 768 bytes, one and a half blocks, which a check for multiples of 256 would let through. Both are longer than the 536 bytes the load reads first, so the refusal comes from the length field and not from a short file.

Refusals alone would also be satisfied by a check that is too strict, so I want accepted neighbours beside them. Grid file versions 1 and 2 lie inside the permitted range, between the refused 0 and the default 3, while 4 is the first value above it. A wordsToFollow of 254 gives a header of one block, 512 bytes, and 766 gives three blocks, 1536 bytes. These four rows expect RESULT_OK, ALL_RELEASED, the bitmap fields set and every row delivered, since the data behind the header is the ordinary picture.

For the data type I use 10, a real Intergraph type that this load does not read. I leave out 24, because CheckHeader accepts it as Group 4 and the load then takes another path, so it does not belong among the refusals. Each refused row changes exactly one field from its valid default, which means a failure, reported under the case name, points directly at the condition that is missing.

@@ -239,7 +239,6 @@
     FILE_NONE,            // no file name
     FILE_MISSING,         // a name that does not exist
     FILE_SHORT_HEADER,    // 535 bytes whose first 512 are a valid header
-    FILE_BAD_HEADER,      // grid file version 0
     FILE_NO_DATA,         // the header alone
     FILE_TRUNCATED,       // data cut in the middle of the picture
     FILE_ODD_END,         // data cut after an odd number of bytes
@@ -259,6 +258,8 @@
     std::vector<std::string> releases;
     bool bitmapFieldsSet;    // palette, row order and the field at 0x34
     int32_t rowsDelivered;   // -1: all rows
+    // The file's header fields; width and height are always the picture's.
+    RasterFileFields header = {};
 };
 
 const std::vector<std::string> ALL_RELEASED = {"free chunk", "free row buffer", "free row writer",
@@ -282,7 +283,33 @@
      {"close"}, false, 0},
     {"header read short", FILE_GOOD, {{ORDINAL_READ, 1, FAULT_SHORT, 1, true}}, 0, 1, 0, HEIGHT,
      ERR_FILE_READ, {"close"}, false, 0},
-    {"header refused", FILE_BAD_HEADER, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0},
+    // Headers refused for one field each, then accepted values next to the refused ones.
+    {"type code 0x0809", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.typeCode = 0x0809}},
+    {"data type 10", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.dataType = 10}},
+    {"application type 1", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.applicationType = 1}},
+    {"scannable flag 2", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.scannable = 2}},
+    {"data type modifier 1", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.dataTypeModifier = 1}},
+    {"grid file version 0", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.gridFileVersion = 0}},
+    {"grid file version 4", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.gridFileVersion = 4}},
+    {"header of 1022 bytes", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.wordsToFollow = 509}},
+    {"header of 768 bytes", FILE_GOOD, {}, 0, 1, 0, HEIGHT, ERR_FILE_FORMAT, {"close"}, false, 0,
+     {.wordsToFollow = 382}},
+    {"grid file version 1", FILE_GOOD, {}, 0, 1, 0, HEIGHT, RESULT_OK, ALL_RELEASED, true, -1,
+     {.gridFileVersion = 1}},
+    {"grid file version 2", FILE_GOOD, {}, 0, 1, 0, HEIGHT, RESULT_OK, ALL_RELEASED, true, -1,
+     {.gridFileVersion = 2}},
+    {"header of one block", FILE_GOOD, {}, 0, 1, 0, HEIGHT, RESULT_OK, ALL_RELEASED, true, -1,
+     {.wordsToFollow = 254}},
+    {"header of three blocks", FILE_GOOD, {}, 0, 1, 0, HEIGHT, RESULT_OK, ALL_RELEASED, true, -1,
+     {.wordsToFollow = 766}},
     {"row writer record not allocated", FILE_GOOD, {Fail(ORDINAL_ALLOC, 1)}, 0, 1, 0, HEIGHT,
      ERR_NO_MEMORY, {"close"}, false, 0},
     {"row buffer not allocated", FILE_GOOD, {Fail(ORDINAL_ALLOC, 2)}, 0, 1, 0, HEIGHT,
@@ -323,9 +350,8 @@
      true, -1},
 };
 
-std::vector<uint8_t> ExitCaseFile(FileKind kind, const PixelRows& picture)
-{
-    RasterFileFields fields;
+std::vector<uint8_t> ExitCaseFile(FileKind kind, const PixelRows& picture, RasterFileFields fields)
+{
     fields.width = WIDTH;
     fields.height = HEIGHT;
     const std::vector<uint8_t> data = ReferenceEncodeRuns(picture, WIDTH);
@@ -338,7 +364,6 @@
         bytes.resize(535);
         return bytes;
     }
-    case FILE_BAD_HEADER: fields.gridFileVersion = 0; return BuildRasterFile(fields, data);
     case FILE_NO_DATA: return BuildRasterFile(fields, {});
     case FILE_TRUNCATED:
         return BuildRasterFile(fields, std::vector<uint8_t>(data.begin(), data.begin() + 3000));
@@ -382,7 +407,7 @@
     for (const ExitCase& c : EXIT_CASES) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("exit.cit");
-        WriteWholeFile(path, ExitCaseFile(c.file, picture));
+        WriteWholeFile(path, ExitCaseFile(c.file, picture, c.header));
         const std::string missing = dir.File("missing.cit");
         const char* name = c.file == FILE_NONE ? nullptr
                            : c.file == FILE_MISSING ? missing.c_str()
